Score details passed along with a leaderboard upload are lost in the fake client. A later download reports zero details for each row, and the details array handed to GetDownloadedLeaderboardEntry is left unwritten, so tests cannot check that details survive the round trip. Details should stay with the score they were uploaded with and come back with that user's row, together with their count, limited to the room the reader offers. A score that does not beat the stored one must leave the stored details alone, and a fresh state must start without any.

UploadLeaderboardScore takes a details pointer and a count, but both parameters are unnamed, so whatever the caller passes there is discarded on entry. The download side matches this: the row is built as a LeaderboardEntry_t whose last two fields are the literal 0, and the first of those two is m_cDetails. GetDownloadedLeaderboardEntry also leaves its array and capacity parameters unnamed, copies the row into `*entry` and returns true.

The interface itself expects more than that. Its comment on LeaderboardEntry_t says that the score details are not part of the record, and that they go to the separate details array of GetDownloadedLeaderboardEntry, whose capacity is passed as detailMax. A runtime that attaches data to a score therefore has a path that the fake accepts without complaint and never exercises. A bug in packing or unpacking that data probably goes unnoticed by any test built on this library.

Take a user with no entry yet who uploads 40 with the details 7 and 9, and then downloads the board and reads the row into an array of four. Under the present lines the call returns true with a score of 40 and m_cDetails at 0, and the array keeps whatever it held before. Under the new lines the score is still 40, m_cDetails is 2, and the first two array elements are 7 and 9.

The obvious home for the details would be FakeBoardEntry, but that struct belongs to the header and holds only user and score. Tests fill boards directly through the state, and I want that struct and the way they write it to stay as they are. So I keep the details beside the boards, in a map local to this translation unit, keyed first by board name and then by user. Both keys are at hand wherever I need them, because the upload and the download each work with the board name and an entry.

The user has to be part of the key even though an upload always writes the entry of g_state->userId. That id is an ordinary field of the state, so a test can switch it between two uploads and build a board with several users. Details keyed by board alone would then overwrite each other.

Details must follow the same rule as the score. The board holds the best score per user, and the condition for replacing one is `score > mine->score`, so a lower or an equal score is not taken. I store the details in exactly the two branches that write a score: the one for a new entry and the one for a better score. If 35 with the single detail 1 follows the 40 above, the row still shows 40 with 7 and 9. A second upload of 40 with other details changes nothing either, which is consistent with treating it as not better.

A better score that arrives without details needs care as well. If the user now uploads 60 with a null pointer or a count of zero, keeping 7 and 9 would attach them to a score they never came with. KeepDetails therefore erases the user's record in that case, and the row reports m_cDetails as 0. A negative count is handled the same way, so it never reaches the vector constructor as a range that runs backwards.

There is one more way for the two stores to drift apart: a test can rewrite an entry's score directly in g_state->boards after an upload. To cover this I keep the score next to the details, and DetailsOf returns an empty list when the entry's current score differs from it. If a test rewrites the entry with the very same score, the details still show. I accept that, since the entry is then indistinguishable from the uploaded one.

On the download side, the details have to be captured when the list is built and not when a row is read. The list is meant as a copy taken at download time, and details looked up later could belong to a newer score than the row beside them. So g_downloads holds rows made of the entry and its own vector of details. With a download taken at 40 and an upload of 60 before the read, the reader still gets 40, 7 and 9.

For m_cDetails I report the number stored, not the number copied. The row is filled in at download time, when the reader's capacity is not yet known, and a reader can only notice that its array was too small if the full number is there. With the same 7 and 9 and a detailMax of 1, the array receives 7 and m_cDetails says 2. Elements beyond the copied ones stay as the caller left them.

Callers that have no interest in details must keep working. With a null array or a detailMax of zero or less, GetDownloadedLeaderboardEntry skips the copy and still fills in the entry and returns true. The check for an unknown handle or an index outside the list comes first and is the same as before, so a refused read touches neither the entry nor the array.

FakeSteam_Reset has to clear the new map too. It promises a fresh state, and without that line a test that seeds the same user on the same board with the same score as an earlier test would see that earlier test's details. The score comparison in DetailsOf does not help in that case, so the clear is required.

The observable difference for existing tests is narrow. A row whose score was uploaded with details now carries a non-zero m_cDetails, and its values are written to an array with room for them. Entries that a test writes into the state by hand have no record in the map and keep reporting 0. The log line of an upload is not extended with the details, because tests can compare those lines as text. Whether any existing test uploads details and then compares complete rows still has to be checked, but it would have to expect the loss for this to matter.

A test should pin down the round trip with two details, the truncated read with a detailMax of 1, and the read with a null array. It should also cover a lower score and an equal score leaving the details alone, and a better score without details clearing them. Two users on one board, a download read after a newer upload, and a reset followed by a seeded entry with the old score complete the set, since each of these fails if one particular part of the design is missing.

@@ -38,7 +38,13 @@
 // this counter, g_nextEntries and g_nextShot running, so a number kept from before a reset does
 // not match a newer one.
 SteamAPICall_t g_nextCall = 1;
-std::map<SteamLeaderboardEntries_t, std::vector<LeaderboardEntry_t>> g_downloads;
+// One row of a finished download. LeaderboardEntry_t only counts the score details, so the values
+// travel beside it until the caller reads the row.
+struct DownloadedRow {
+    LeaderboardEntry_t entry;
+    std::vector<int32_t> details;
+};
+std::map<SteamLeaderboardEntries_t, std::vector<DownloadedRow>> g_downloads;
 SteamLeaderboardEntries_t g_nextEntries = 1;
 ScreenshotHandle g_nextShot = 100;
 
@@ -89,6 +95,36 @@
     return nullptr;
 }
 
+// The details uploaded with a score, which FakeBoardEntry has no field for. The score they came
+// with is kept beside them, so that an entry whose score a test has since rewritten in the state
+// does not show details that belong to another score.
+struct ScoreDetails {
+    int32_t score;
+    std::vector<int32_t> values;
+};
+// By board name, then by user.
+std::map<std::string, std::map<uint64_t, ScoreDetails>> g_details;
+
+// Called with an entry whose score has just been written. An upload without details also drops the
+// ones kept for the score it replaces.
+void KeepDetails(const std::string& board, const FakeBoardEntry& entry, const int32_t* details,
+                 int32_t detailCount) {
+    auto& kept = g_details[board];
+    if (details == nullptr || detailCount <= 0) {
+        kept.erase(entry.user);
+        return;
+    }
+    kept[entry.user] = ScoreDetails{entry.score, std::vector<int32_t>(details, details + detailCount)};
+}
+// Empty for an entry that was uploaded without details or put straight into the state by a test.
+// Returns a copy, which later uploads do not change.
+std::vector<int32_t> DetailsOf(const std::string& board, const FakeBoardEntry& entry) {
+    const auto& kept = g_details[board];
+    auto it = kept.find(entry.user);
+    if (it == kept.end() || it->second.score != entry.score) return {};
+    return it->second.values;
+}
+
 // Like the interface classes after it, this one has no members of its own and exists as one static
 // object, whose address the exported accessor returns. Callers must not delete it.
 class Client final : public ISteamClient {
@@ -283,8 +319,8 @@
         const std::string* name = BoardByHandle(board);
         return name != nullptr ? name->c_str() : "";
     }
-    SteamAPICall_t UploadLeaderboardScore(SteamLeaderboard_t board, int32_t method, int32_t score, const int32_t*,
-                                          int32_t) override {
+    SteamAPICall_t UploadLeaderboardScore(SteamLeaderboard_t board, int32_t method, int32_t score,
+                                          const int32_t* details, int32_t detailCount) override {
         const std::string* name = BoardByHandle(board);
         Log("UploadLeaderboardScore " + (name ? *name : std::string("?")) + " " + std::to_string(method) + " " +
             std::to_string(score));
@@ -307,8 +343,15 @@
             // One entry per user, holding the best score. With 50 and 30 by others, uploading 40
             // gives 50, 40, 30; a later 35 changes nothing, though the result still reports 35 as
             // the score.
-            if (mine == entries.end()) entries.push_back({g_state->userId, score});
-            else if (score > mine->score) mine->score = score;
+            // Details belong to the score they came with: they are stored only when the score is,
+            // so a score that is not better leaves the earlier details in place.
+            if (mine == entries.end()) {
+                entries.push_back({g_state->userId, score});
+                KeepDetails(*name, entries.back(), details, detailCount);
+            } else if (score > mine->score) {
+                mine->score = score;
+                KeepDetails(*name, *mine, details, detailCount);
+            }
             // Download takes ranks from positions, so the order is restored after each upload. The
             // stable sort leaves a new entry behind those it ties with, because it was appended
             // last.
@@ -322,7 +365,7 @@
         const std::string* name = BoardByHandle(board);
         Log("DownloadLeaderboardEntries " + (name ? *name : std::string("?")) + " " + std::to_string(kind) + " " +
             std::to_string(rangeStart) + " " + std::to_string(rangeEnd));
-        std::vector<LeaderboardEntry_t> out;
+        std::vector<DownloadedRow> out;
         if (name != nullptr) {
             const auto& entries = g_state->boards[*name];
             for (size_t i = 0; i < entries.size(); ++i) {
@@ -331,7 +374,12 @@
                 // four returns the second and third entries. For other request kinds the range is
                 // not applied.
                 if (kind == LEADERBOARD_REQUEST_GLOBAL && (rank < rangeStart || rank > rangeEnd)) continue;
-                out.push_back(LeaderboardEntry_t{entries[i].user, rank, entries[i].score, 0, 0});
+                // m_cDetails gives the number stored, so a reader with a smaller array can tell
+                // that it did not get them all.
+                std::vector<int32_t> details = DetailsOf(*name, entries[i]);
+                const LeaderboardEntry_t entry{entries[i].user, rank, entries[i].score,
+                                               static_cast<int32_t>(details.size()), 0};
+                out.push_back(DownloadedRow{entry, std::move(details)});
             }
         }
         const SteamLeaderboardEntries_t handle = g_nextEntries++;
@@ -345,10 +393,18 @@
         return Later(LeaderboardScoresDownloaded_t{board, handle, count}, g_state->downloadIoFailure);
     }
     bool GetDownloadedLeaderboardEntry(SteamLeaderboardEntries_t entries, int32_t index, LeaderboardEntry_t* entry,
-                                       int32_t*, int32_t) override {
+                                       int32_t* details, int32_t detailMax) override {
         auto it = g_downloads.find(entries);
         if (it == g_downloads.end() || index < 0 || static_cast<size_t>(index) >= it->second.size()) return false;
-        *entry = it->second[static_cast<size_t>(index)];
+        const DownloadedRow& row = it->second[static_cast<size_t>(index)];
+        *entry = row.entry;
+        // Copies no more than the smaller of array and stored details: 7 and 9 read with room for
+        // one yield 7 alone. Elements past the copied ones are not touched, and a caller that does
+        // not want the details passes no array or a detailMax of 0.
+        if (details != nullptr && detailMax > 0) {
+            const int32_t n = std::min<int32_t>(detailMax, row.entry.m_cDetails);
+            std::copy_n(row.details.begin(), n, details);
+        }
         return true;
     }
 
@@ -388,6 +444,7 @@
     g_callResults.clear();
     g_callbacks.clear();
     g_downloads.clear();
+    g_details.clear();
     g_handles.clear();
 }
 
